When a bounce check fails, tarnwick-bounce-compare says too little to act on. For BEFORE and AFTER it prints both rates and one frame number. A shorter file looks like a changed sample, and a pure rate mismatch reports frame -1. An unusable file in the echo check is reported as an echo at frame -1, and a stereo or empty input is not named. Make these failures say which file is unusable and why, and how far BEFORE and AFTER depart in rate, length and samples. What passes, what fails and the exit codes must stay as they are.

The comparison of BEFORE and AFTER rests on firstDifference, which returns a single long. That is enough to decide pass or fail, but the failure message is built from the same number, and there it is overloaded. A non-negative value means either that the sample bits at that index differ, or that one vector ended at that index, because the function returns the smaller size when the lengths are unequal. The message prints the number as "first frame" in both cases.

Take three frames before, 0.5, 0.25 and 0.125, and only 0.5 and 0.25 after, both at 48000. Today the message gives rates 48000 and 48000 and first frame 2. Someone reading that looks for a corrupted sample at frame 2, although the file simply stops there. If the samples are identical and only the rates differ, firstDifference returns -1 and the message prints first frame -1, which reads like a fault in the tool.

Even a real sample difference is described poorly. One frame number does not distinguish a parameter that came back wrong, which would probably alter nearly every frame, from a tiny rounding difference in a few frames. Those two cases send the investigation in different directions, so the count of differing frames and the size of the largest difference are worth printing.

The echo check has the same kind of overloading. If the clip does not have exactly one channel, its peak is set to 0, and a clip with a peak of 0 or with a non-finite sample gets an echo of -1. The printed line then says the first echo is at frame -1 and WRONG. Stereo, silent, empty and non-finite files all look the same. In the comparison mode, the check for mono files prints one sentence for three inputs without saying which one is at fault, and "silent or not finite" leaves two alternatives open.

I keep firstDifference as the decision and put the explanation in a separate function, reportDifferences, which runs only once the comparison has failed. Widening the return value of firstDifference would also work, but the dry-track check uses it as a plain yes-or-no question and has no use for statistics. Keeping the two apart also means that the pass condition remains the same rate test and the same bit comparison, so better messages cannot quietly loosen the check.

reportDifferences prints the rates only if they differ and the lengths only if they differ, then examines the frames that both clips have. It compares with memcmp, as firstDifference does, so both agree on what counts as a difference. For the three-frame example it now prints lengths of 3 frames before and 2 after, and says that the 2 frames they share are the same. With equal samples and unequal rates it prints the two rates and that the shared frames are the same, so no -1 appears.

For a sample difference, let BEFORE hold 0.5, 0.25, 0.125 and AFTER hold 0.5, 0.375, -0.125. The present message gives only first frame 1. The new text says that 2 of 3 shared frames differ, first at frame 1 with 0.25 before and 0.375 after, and that the largest difference is 0.25 at frame 2. I print the values with nine significant digits, because that is enough to tell any two different finite floats apart, and the differences may well be in the last bit.

Two bit-level cases need care. A sample of 0 that comes back as -0 has different bits but a numeric difference of 0. It must still be counted, and its largest difference is honestly reported as 0. To get a valid frame number there, I start the running maximum at -1 instead of 0, so the first finite difference always sets the frame. The second case is a NaN or an infinity in AFTER, which would make the subtraction meaningless. I count those frames separately and leave them out of the maximum. BEFORE is already known to be finite at that point, and subtracting in double keeps finite floats from overflowing, so a non-finite result can only come from AFTER.

For the unusable files I add bounceProblem, which returns a short reason, or an empty string if the clip can be judged. It tests the channel count first because everything after that reads channels[0]. It then separates no frames, not finite and silent. The finiteness decision still belongs to allSamplesFinite, and the search with std::isfinite only locates the frame to print. The echo check and the check of BEFORE both ask it, so they describe a bad bounce in the same words.

In checkEchoes an unusable file still sets status to 1 and the loop still goes on to the next path, as it effectively does today. The difference is that the line gives the reason in place of frame -1. The line for a file whose echo can be measured keeps its wording, since its printf is untouched. In main, the mono requirement is tested for DRY, BEFORE and AFTER in turn, and the message names the offending path with its channel count. I do not apply bounceProblem to DRY or AFTER there, because silence or non-finite samples in those are not refused as such today, and a damaged AFTER is better described by the comparison itself.

The set of failing inputs therefore stays the same. An empty BEFORE was refused together with the mono check and is now refused by bounceProblem, still with return value 1. The texts do change, so a script that matches the old failure wording would need attention. The session test probably relies on the exit status, but that still has to be checked. The new code also uses std::min and std::find_if, so I include algorithm, and vector as well because the file names std::vector directly.

A test should pin down the failure text and the return value together. Useful pairs are a truncated AFTER, an AFTER with only another rate, the two-frame difference above, a 0 that became -0, and a NaN in AFTER. For the echo mode, a silent file and a stereo file should each give their own reason and still fail, and a good file after them should still be measured.

@@ -2,17 +2,20 @@
 //   tarnwick-bounce-compare DRY BEFORE AFTER
 // BEFORE (rendered before saving) and AFTER (rendered after reloading) must hold the same
 // samples, bit for bit; BEFORE must be finite, not silent, and differ from DRY (the track
-// without the plug-in), so that the plug-in is known to have processed it.
+// without the plug-in), so that the plug-in is known to have processed it. If BEFORE and AFTER do
+// not match, stderr says how: rates, lengths, how many samples differ and by how much.
 //   tarnwick-bounce-compare --echo-at FRAME FILE...
 // Each FILE (the wet bounce of an impulse at frame 0) must be silent up to its first echo, and
 // that echo's peak must lie within two frames of FRAME (the low-pass smears it over a few).
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Tarnwick::Render::AudioClip;
 
@@ -27,6 +30,23 @@
 	return false;
 }
 
+// Why a clip cannot be judged as the bounce of one channel; empty if it can.
+std::string bounceProblem (const AudioClip& clip)
+{
+	if (clip.channelCount () != 1)
+		return std::to_string (clip.channelCount ()) + " channels; expected a mono file";
+	if (clip.frameCount () == 0)
+		return "no frames";
+	if (!Tarnwick::Render::allSamplesFinite (clip))
+	{
+		const std::vector<float>& samples = clip.channels[0];
+		const auto bad =
+		    std::find_if (samples.begin (), samples.end (), [] (float sample) { return !std::isfinite (sample); });
+		return "not finite, first at frame " + std::to_string (bad - samples.begin ());
+	}
+	return Tarnwick::Render::peakLevel (clip) == 0.f ? "silent" : "";
+}
+
 // Index of the first frame whose sample bits differ, or -1.
 long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -34,6 +54,47 @@
 		if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
 			return static_cast<long> (i);
 	return a.size () == b.size () ? -1 : static_cast<long> (std::min (a.size (), b.size ()));
+}
+
+// Says on stderr how two mono clips differ. The samples of before must be finite.
+void reportDifferences (const AudioClip& before, const AudioClip& after)
+{
+	if (before.sampleRate != after.sampleRate)
+		std::fprintf (stderr, "  sample rates: %d before, %d after\n", before.sampleRate, after.sampleRate);
+	if (before.frameCount () != after.frameCount ())
+		std::fprintf (stderr, "  lengths: %zu frames before, %zu after\n", before.frameCount (), after.frameCount ());
+
+	const std::vector<float>& a = before.channels[0];
+	const std::vector<float>& b = after.channels[0];
+	const size_t shared = std::min (a.size (), b.size ());
+	size_t count = 0, first = 0, notFinite = 0, largestAt = 0;
+	double largest = -1.; // below any difference, so that 0 against -0 (a difference of 0) sets it too
+	for (size_t i = 0; i < shared; ++i)
+	{
+		if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+			continue;
+		if (count++ == 0)
+			first = i;
+		const double difference = std::fabs (static_cast<double> (b[i]) - static_cast<double> (a[i]));
+		if (!std::isfinite (difference))
+			++notFinite;
+		else if (difference > largest)
+		{
+			largest = difference;
+			largestAt = i;
+		}
+	}
+	if (count == 0)
+	{
+		std::fprintf (stderr, "  the %zu frames they share are the same\n", shared);
+		return;
+	}
+	std::fprintf (stderr, "  %zu of %zu shared frames differ, first at frame %zu (%.9g before, %.9g after)\n", count,
+	              shared, first, a[first], b[first]);
+	if (largest >= 0.)
+		std::fprintf (stderr, "  largest difference: %.9g at frame %zu\n", largest, largestAt);
+	if (notFinite > 0)
+		std::fprintf (stderr, "  not finite after: %zu frames\n", notFinite);
 }
 
 // The frame of the first echo's peak: the loudest of the few frames from the first audible one.
@@ -60,9 +121,14 @@
         AudioClip clip;
         if (!read(paths[i], clip))
             return 1;
-        const float peak = clip.channelCount() == 1 ? Tarnwick::Render::peakLevel(clip) : 0.f;
-        const long echo =
-            peak > 0.f && Tarnwick::Render::allSamplesFinite(clip) ? firstEchoPeak(clip.channels[0], peak) : -1;
+        const std::string problem = bounceProblem(clip);
+        if (!problem.empty())
+        {
+            std::printf("%s: %s (expected an echo at frame %ld): WRONG\n", paths[i], problem.c_str(), expected);
+            status = 1;
+            continue;
+        }
+        const long echo = firstEchoPeak(clip.channels[0], Tarnwick::Render::peakLevel(clip));
         const bool ok = echo >= 0 && std::labs(echo - expected) <= 2;
         std::printf("%s: first echo at frame %ld (expected %ld)%s\n", paths[i], echo, expected, ok ? "" : ": WRONG");
         if (!ok)
@@ -85,15 +151,17 @@
 	AudioClip dry, before, after;
 	if (!read (argv[1], dry) || !read (argv[2], before) || !read (argv[3], after))
 		return 1;
-	if (before.frameCount () == 0 || before.channelCount () != 1 || after.channelCount () != 1 ||
-	    dry.channelCount () != 1)
+	const AudioClip* const clips[] = {&dry, &before, &after};
+	for (int i = 0; i < 3; ++i)
+		if (clips[i]->channelCount () != 1)
+		{
+			std::fprintf (stderr, "%s: %d channels; expected a mono file\n", argv[i + 1], clips[i]->channelCount ());
+			return 1;
+		}
+	const std::string problem = bounceProblem (before);
+	if (!problem.empty ())
 	{
-		std::fprintf (stderr, "expected three mono files with audio\n");
-		return 1;
-	}
-	if (!Tarnwick::Render::allSamplesFinite (before) || Tarnwick::Render::peakLevel (before) == 0.f)
-	{
-		std::fprintf (stderr, "%s: silent or not finite\n", argv[2]);
+		std::fprintf (stderr, "%s: %s\n", argv[2], problem.c_str ());
 		return 1;
 	}
 	if (firstDifference (before.channels[0], dry.channels[0]) < 0)
@@ -101,11 +169,10 @@
 		std::fprintf (stderr, "%s: the same as the dry track; the plug-in did nothing\n", argv[2]);
 		return 1;
 	}
-	const long difference = firstDifference (before.channels[0], after.channels[0]);
-	if (before.sampleRate != after.sampleRate || difference >= 0)
+	if (before.sampleRate != after.sampleRate || firstDifference (before.channels[0], after.channels[0]) >= 0)
 	{
-		std::fprintf (stderr, "%s and %s differ (rates %d, %d; first frame %ld)\n", argv[2], argv[3],
-		              before.sampleRate, after.sampleRate, difference);
+		std::fprintf (stderr, "%s and %s differ:\n", argv[2], argv[3]);
+		reportDifferences (before, after);
 		return 1;
 	}
 	std::printf ("%s: %zu frames came back unchanged\n", argv[3], after.frameCount ());
